When a player goes back and changes the password after filling in the confirmation, the confirmation keeps its old verdict. A new mismatch goes unmarked, and a mismatch that has been fixed still shows as an error. Committing the password should bring the verdict on a filled-in confirmation up to date.

OnInputCommit runs when a field is submitted or loses focus, and it writes the "state" page of that one field only. For most fields that is enough, because their verdict depends on their own text. The confirmation is different: its verdict depends on the password too, so a password commit can make the confirmation's page wrong. RefreshErrorTips then runs at the end of the commit, and since the error tips are derived from the pages, a stale page means a stale tip.

Take a password and a confirmation that are both "Secret12", with the confirmation on "ok". The player changes the password to "Secret34" and leaves the field. Today only the password's page is written, so the confirmation stays on "ok" although the two texts differ. With the change, the same commit sets the confirmation to "no". In the opposite case, the confirmation "Secret34" is on "no" against "Secret12", and the player corrects the password to "Secret34". Today the "no" remains, whereas afterwards the password commit sets the confirmation back to "ok". The registration dialog calls CheckInputTextFormat before it goes on, so a mismatch is probably caught there, but the player should learn of it sooner.

I judge the confirmation through Accepts, the same call its own commit uses, so both routes give the same answer. Calling OnInputCommit again for Field::PwdConfirm would also work, but it would rerun the text cleanup and the grey state for an input nobody has touched. Doing the comparison in OnInputChange would flag a mismatch on nearly every keystroke while the password is still being typed. A small local lambda keeps the page-writing rule in one place without a new member.

A confirmation that is empty or holds only whitespace must be left alone, otherwise a player filling the form from top to bottom would see an error on a field not yet reached. Squeeze covers both cases, and a dialog without a confirmation input reads as an empty string, so it is skipped as well. Tests should pin down both directions of the example, and also that committing the password beside a blank confirmation leaves the confirmation's page as it was. The overview comment should mention this link between the two fields, because it describes what a commit does.

@@ -2,7 +2,8 @@
  * Drives an account form through the "state" page of each field component: "ok" or "no" is the
  * record of an error, and the tips are derived from it. Init finds the fields, clears old marks
  * and attaches the listeners; after that, typing runs OnInputChange for the look, while submit and
- * loss of focus run OnInputCommit for the rule. The check of the whole form takes another path:
+ * loss of focus run OnInputCommit for the rule. Committing the password judges a confirmation that
+ * has text as well, since the two are compared. The check of the whole form takes another path:
  * GetInputFormatErrorTag collects failures as bits and UpdateTagErrorState turns bits into pages.
  * Both paths end in RefreshErrorTips. The rules themselves live in LoginUIManager.
  */
@@ -232,7 +233,16 @@
   if (!input) return;
   if (LoginUIManager::Squeeze(input->text()).empty() && !input->text().empty()) input->SetText("");
   OnInputChange(field);
-  LoginUIManager::ApplyControllerPage(FieldCom(field), "state", Accepts(field) ? "ok" : "no");
+  auto judge = [this](Field f) {
+    LoginUIManager::ApplyControllerPage(FieldCom(f), "state", Accepts(f) ? "ok" : "no");
+  };
+  judge(field);
+  // The confirmation's verdict depends on the password too: a new password can break a match or
+  // mend a mismatch, and the old page would then show the wrong tip. A confirmation that is still
+  // blank is left alone, so that filling the form from top to bottom does not mark a field the
+  // player has not reached yet.
+  if (field == Field::Pwd && !LoginUIManager::Squeeze(pwdConfirm()).empty())
+    judge(Field::PwdConfirm);
   RefreshErrorTips();
 }
 
